Log API number writes that go wrong on the server side.

When a POST or PUT of an inbound number fails with a 5xx status, is stored without going live, or is done but cannot be read back, only the calling plugin learns of it. Whoever runs the process finds no trace of which number, which plugin or what failed.

Please leave one line on standard error for each of these events, naming the action, the number, the plugin and the sentence. Ordinary refusals and unknown numbers before the change should stay quiet. Answers to callers must not change.

Both write functions turn every bad outcome directly into a response. In `write_new_number`, a halted `inbound.add` goes to `answer_halt`, and a failed read-back goes to `answer_created_halt`. In `write_number`, the first look-up, the `inbound.update` action and the final look-up each end in `answer_halt`. None of these branches leaves anything behind in the process, so the only record of the event is whatever the plugin does with the response.

That matters most after the action has succeeded. By the time `read_number` runs for the second time, the number has been written, and a halt there means that the configuration and the answer no longer tell one simple story. The same holds for a change that is stored but not live: `live` is handed to `answer_written`, which words the response, and the operator hears nothing. These are faults of the installation rather than of the request, and the installation's operator is the person who can act on them.

I don't want to log every halt, though. A 422 for a bad target or a 404 for a mistyped number is the caller's to mend, and the response already says so. A plugin that retries a bad request in a loop would fill the log with lines that hide the important ones. So before the action has succeeded, I report only halts with a status of 500 or more. After it has succeeded, I report every read-back halt, because a missing number is then remarkable too.

The read-back needs two wordings. In the create, the halt for a missing number is built as `{.status = 422, .sentence = said}`, so its sentence is the add's own success sentence. Logging that alone would read as if all went well. I therefore let the status choose the wording: 500 or more gives "could not be read back", and anything lower gives "was gone when read back". In the update the lower status comes from `not_found`, and there it probably means that a removal slipped in between. Both wordings start with "done" rather than "stored", because an update that finds everything as asked succeeds without storing anything.

The check for a change that is not live belongs directly after the action, not beside `answer_written`. If it stood at the end, a request whose change is not live and whose read-back also fails would leave through the read-back branch, and the first fact would be lost. Placed early, it gives two lines for such a request, one for each fault, which is correct because they have separate causes.

Take a create of "4930" by a plugin named "desk", where the add succeeds and the following read halts with 503. Today the plugin gets its answer and standard error stays empty. With the change the answer is the same, and standard error gets a line that starts with `inbound.add of number "4930" for plugin "desk": done, but the number could not be read back:` and ends with the quoted sentence. If the add itself is refused with 422 instead, nothing is written, just as today.

The number needs some care, because it comes from the body or the path and may hold a quote or a line break. I pass the number, the plugin name and the sentence through `debug_quote`, which escapes quotes, backslashes and control characters, so a request can't forge a second log line. The catch-all has an empty did, which would print as an empty pair of quotes. `did_for_path` turns it into "any", the form that a path uses. For a failed add I log the did as it was sent, since there is no stored key yet.

As for the destination, I write to standard error with `std::fputs`, because these functions receive only a backend, a plugin and the request's data, and no logger among them. Changing their signatures for a logger would touch every caller. The whole line is built first and written in one call, so lines from parallel requests should not get mixed. Whether the program has a preferred log channel still has to be checked; if it has one, only the body of `log_number_write` needs to change.

A test can run both functions over a scripted backend and capture standard error. It should pin down that a plain success and a 422 from the action write nothing, and that a 503 on the first look-up of an update writes one line. It should also cover a change that is not live and whose read-back fails, which writes two lines, and a did with a line break, which still gives a single line. The status and body of each response should be compared as well, since the logging only reads `halt`, `live` and `said`, and alters none of them.

@@ -1,9 +1,12 @@
 #include "api/number_writes.hpp"
+
+#include <cstdio>
 
 #include "api/api_builders.hpp"
 #include "api/lookup.hpp"
 #include "api/write_handler.hpp"
 #include "api/write_keys.hpp"
+#include "core/result.hpp"
 
 namespace quolix::api {
 namespace {
@@ -27,6 +30,39 @@
     return arguments;
 }
 
+// One line on standard error about a write that did not end as a plain success. What a request
+// or an answer carries goes out quoted, so that none of it can start a line of its own; the line
+// is written in one call, so that two requests do not mix theirs.
+void log_number_write(std::string_view action, std::string_view did, const web::Plugin& plugin,
+                      std::string_view what, const std::string& sentence) {
+    std::string line(action);
+    line += " of number " + debug_quote(did_for_path(did)) + " for plugin " + debug_quote(plugin.name) + ": ";
+    line += what;
+    line += ": " + debug_quote(sentence) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A halt before the action was done. Only a failure of this side is logged: a refusal or an
+// unknown number is the caller's to mend, and the answer tells it so.
+void log_failed(std::string_view action, std::string_view did, const web::Plugin& plugin, const Halt& halt) {
+    if (halt.status < 500) return;
+    log_number_write(action, did, plugin, "failed with status " + std::to_string(halt.status), halt.sentence);
+}
+
+// A change that is stored but did not go live; nothing when it did.
+void log_if_not_live(std::string_view action, std::string_view did, const web::Plugin& plugin, const LiveFlag& live,
+                     const std::string& said) {
+    if (!live.live) log_number_write(action, did, plugin, "stored, but not live", said);
+}
+
+// A halt of the read-back once the action was done, whatever its status.
+void log_not_read_back(std::string_view action, std::string_view did, const web::Plugin& plugin, const Halt& halt) {
+    log_number_write(action, did, plugin,
+                     halt.status >= 500 ? "done, but the number could not be read back"
+                                        : "done, but the number was gone when read back",
+                     halt.sentence);
+}
+
 }  // namespace
 
 Task<web::Response> write_new_number(ApiBackend& backend, const web::Plugin& plugin, NumberBody body) {
@@ -47,11 +83,18 @@
     // Held against its removal until it is read back and answered.
     const KeyedHolds::Hold hold = co_await hold_while_made("inbound.add", arguments.at("inbound_did"));
     OrHalt<Created> added = co_await run_api_create(backend, plugin, "inbound.add", arguments, "inbound_did", live);
-    if (!added) co_return answer_halt(added.halt());
+    if (!added) {
+        log_failed("inbound.add", arguments.at("inbound_did"), plugin, added.halt());
+        co_return answer_halt(added.halt());
+    }
     const auto& [said, did] = added.value();
+    log_if_not_live("inbound.add", did, plugin, live, said);
 
     const OrHalt<Number> number = co_await read_number(backend, did, {.status = 422, .sentence = said}, said);
-    if (!number) co_return answer_created_halt(number.halt());
+    if (!number) {
+        log_not_read_back("inbound.add", did, plugin, number.halt());
+        co_return answer_created_halt(number.halt());
+    }
     co_return answer_written(201, live, said, to_json(number.value()));
 }
 
@@ -60,17 +103,27 @@
     // The thing keeps its key: a body that named another was refused before.
     const std::string did = did_from_path(path_did);
     const OrHalt<Number> read = co_await read_number(backend, did, not_found(kind::number, path_did));
-    if (!read) co_return answer_halt(read.halt());
+    if (!read) {
+        log_failed("inbound.update", did, plugin, read.halt());
+        co_return answer_halt(read.halt());
+    }
 
     LiveFlag live;
     // Always run, an empty body included; the switch goes with the rest, in the update's
     // transaction.
     OrHalt<std::string> said =
         co_await run_api_action(backend, plugin, "inbound.update", inbound_update_arguments(did, body), live);
-    if (!said) co_return answer_halt(said.halt());
+    if (!said) {
+        log_failed("inbound.update", did, plugin, said.halt());
+        co_return answer_halt(said.halt());
+    }
+    log_if_not_live("inbound.update", did, plugin, live, said.value());
 
     const OrHalt<Number> now = co_await read_number(backend, did, not_found(kind::number, path_did), said.value());
-    if (!now) co_return answer_halt(now.halt());
+    if (!now) {
+        log_not_read_back("inbound.update", did, plugin, now.halt());
+        co_return answer_halt(now.halt());
+    }
     co_return answer_written(200, live, said.value(), to_json(now.value()));
 }
 
